The tests of the connect and logon dialogs leave gaps. They never try a missing port, never check that a second refusal in the same dialog warns again, and never cancel the logon dialog after something was typed. The empty-address check accepts any message box, several steps press Return without making sure the typed text has arrived, and the search for the password in the settings file would also pass on an empty file. Please cover these cases and tighten these checks, so that a regression in either dialog fails here for the right reason.

The file drives both dialogs with real key presses, so two things decide whether a test is worth anything: that the keys have landed before the next step, and that the thing waited for is really the effect of those keys. The logon test takes care of the first point, because it waits for the login and password boxes to show their text. The connect test does not: it types "x5000", "5000x" or a BackSpace and presses Return straight away.

The second point is weak in the connect test too. `boxShown` answers whether any recorded box has a given text. Once one warning is recorded it stays true until the host is reset, so it cannot tell a second refusal in the same dialog from the first one. The cancelled case is looser still: it waits until the list of boxes is not empty, and any box at all would satisfy it, whatever it said.

Then there is what no test does. The port is only ever wrong or tolerated, never missing, although the dialog promises OK only with both parts set. The address is emptied once, but that dialog is then cancelled, so nothing shows that a user can correct the address after the warning and go on. The logon dialog is only ever confirmed in the existing test.

I start with the counting. `warningsShown` replaces `boxShown` and returns how many recorded boxes carry the text "Address and port must be set\nbefore connection can be attempted". The text moves into the function because each wait for a message box in this file is about that one warning. A count serves both uses: greater than zero for a first warning, and greater than a remembered value for a later one.

Resetting the host between two refusals inside one dialog would also work, and the existing test does reset between its two dialogs. Inside a running answer I prefer the count, because a reset throws away what was recorded and makes a late warning from the first Return look like one from the second. The test notes the count just before the second Return and waits until it rises.

For typing I add one helper, `enterText`. It finds the box by name, sends the keys through `ModalAnswers::typeInto`, and pumps events until the box shows the expected text. It takes keys and expected text separately for two reasons: BackSpace is a key whose result is an empty box, and the login box cuts its text, so what is typed and what is shown differ. It returns false when there is no such box, which the caller turns into a failed assertion.

One limit of that helper deserves care. If the box already shows the expected text before the keys arrive, the wait ends at once and proves nothing. So each use has to expect something other than what the box holds at that moment. That is so here: a port is emptied and then filled with 5000, an address is emptied and then replaced, and the logon test has seen that its password box starts empty.

An example shows the gain of the count. Take address "10.0.0.5" and port 4000, empty the port and press Return, then set the port to 5000, empty the address and press Return again. With `boxShown` the second wait is true the moment it is asked, because the box from the first Return is still recorded, so a dialog that said nothing about the address would pass. With `warningsShown` the remembered count is 1 if the first Return warned once, and the wait needs 2.

The same new test then types "server2" as the address, presses Return, and expects `wxID_OK` with "server2" and 5000. The port is filled in again before the address is emptied on purpose, so the second warning can only come from the address. I use a host name of letters and a digit because `keysOf` turns each character into a key name. A full stop is probably no valid key name for the tool that sends the keys, so typing a dotted address would need a mapping that this test has no use for.

The cancelled dialog in the existing test now waits for the warning itself instead of for any box. I expect the same text for an empty address as for a bad port, since the message names both parts. The reset before that dialog stays necessary, because otherwise the warning of the first dialog would satisfy the wait, and the comment there says so. The comment in `SetUp` names `boxShown` and has to follow as well.

For the logon dialog, the program's declaration says that OK stores name and password and saves the name, so a cancel should do neither. The new test saves "desk7", types "desk8" and "Secret1", and presses Escape. It expects `wxID_CANCEL`, a saved name that is still "desk7", and a caller's name and password that are not the typed ones. I compare with the typed values instead of demanding "from-command" and "stale" back, because the promise I rely on is that unconfirmed input goes nowhere, not what the dialog does with its references while it opens.

The search for "Secret1" in the settings file has a quieter gap. If the file came back as an empty string, the search would find nothing and the check would pass without having looked at any settings. Requiring the text to be non-empty first closes that. I keep it to this, because a search for the saved name would tie the test to the way the store writes its text values, which is another test's business.

In the existing logon test I replace the hand-written type-and-wait pairs with the helper. The expectations do not change: sixteen typed characters must still show as "abcdefghijklmno", the failure message still prints the login box, and the password must still be complete before Return. The comment about pressing Return too early stays with the password, since that is the reason for waiting there.

Two risks remain to be watched. The new connect test waits more often than its neighbours while one dialog is open, and `ModalAnswers` ends a dialog still open at its deadline, ten seconds by default. A handful of key presses should probably fit easily, but that still has to be confirmed on a loaded machine. The other is that Escape must end the logon dialog with a cancel; the connect dialog does this already, and I expect the same here, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 // The connect and logon dialogs with real keys: the connect dialog refuses a port that is no
-// number and keeps what was typed, the logon dialog offers the name confirmed last time and
-// never keeps the password.
+// number or a part left empty and keeps what was typed, the logon dialog offers the name
+// confirmed last time and never keeps the password; when it is cancelled, what was typed goes
+// neither to the caller nor into the settings.
 
 #include "client/core/client_settings.h"
 #include "ui/client/connect_dialogs.h"
@@ -28,10 +29,12 @@
     return keys;
 }
 
-bool boxShown(const std::string& text) {
+// How often the connect dialog's warning was shown since the last reset of the headless host.
+int warningsShown() {
+    int shown = 0;
     for (const auto& box : ui::HeadlessUi::instance().boxes())
-        if (box.text == text) return true;
-    return false;
+        if (box.text == "Address and port must be set\nbefore connection can be attempted") ++shown;
+    return shown;
 }
 
 // Pumps events until the condition holds; false after 10 s.
@@ -49,10 +52,20 @@
     return true;
 }
 
+// Presses the keys over the text of the dialog's box of that name and waits until the box shows
+// the expected text, which must differ from what it held before. False when there is no such box
+// or the text does not come.
+bool enterText(wxDialog& d, const char* name, const std::string& keys, const std::string& expected) {
+    auto* box = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(name, &d));
+    if (!box) return false;
+    ModalAnswers::typeInto(name, keys)(d);
+    return pumpUntil([&] { return box->GetValue().ToStdString() == expected; });
+}
+
 class ConnectDialogsWithRealKeys : public qvtest::WxTest {
 protected:
     // The headless host is one shared instance, so a box left by an earlier test could otherwise
-    // satisfy boxShown.
+    // be counted by warningsShown.
     void SetUp() override { ui::HeadlessUi::instance().reset(); }
 };
 
@@ -62,15 +75,13 @@
     // Set up before ShowModal, which returns only once the dialog is closed; the lambda works the
     // open dialog meanwhile.
     ModalAnswers answers({[](wxDialog& d) {
-        ModalAnswers::typeInto("port", keysOf("x5000"))(d);
+        ASSERT_TRUE(enterText(d, "port", keysOf("x5000"), "x5000"));
         ASSERT_TRUE(qvtest::pressKeysAndWait("Return"));
-        EXPECT_TRUE(pumpUntil([] {
-            return boxShown("Address and port must be set\nbefore connection can be attempted");
-        }));
+        EXPECT_TRUE(pumpUntil([] { return warningsShown() > 0; }));
         EXPECT_TRUE(d.IsShown()) << "the dialog stays open";
         // Text after the digits is tolerated: "5000x" ends as port 5000 below, while "x5000" was
         // refused.
-        ModalAnswers::typeInto("port", keysOf("5000x"))(d);
+        ASSERT_TRUE(enterText(d, "port", keysOf("5000x"), "5000x"));
         ASSERT_TRUE(qvtest::pressKeysAndWait("Return"));
     }});
     ConnectDialog dialog(nullptr, address, port);
@@ -84,16 +95,40 @@
     ModalAnswers cancelled({[](wxDialog& d) {
         // One BackSpace has to empty the whole address, so this relies on the field's text being
         // selected when the key arrives.
-        ModalAnswers::typeInto("address", "BackSpace")(d);
+        ASSERT_TRUE(enterText(d, "address", "BackSpace", ""));
         ASSERT_TRUE(qvtest::pressKeysAndWait("Return"));
-        // Waiting for just any box is enough only because the reset above dropped the first
-        // dialog's warning.
-        EXPECT_TRUE(pumpUntil([] { return !ui::HeadlessUi::instance().boxes().empty(); }));
+        // The reset above dropped the first dialog's warning, so one counted here is this dialog's.
+        EXPECT_TRUE(pumpUntil([] { return warningsShown() > 0; }));
         ASSERT_TRUE(qvtest::pressKeysAndWait("Escape"));
     }});
     ConnectDialog again(nullptr, address, port);
     EXPECT_EQ(again.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(address, "");
+}
+
+TEST_F(ConnectDialogsWithRealKeys, TheConnectDialogWarnsAgainForEachPartLeftEmpty) {
+    std::string address = "10.0.0.5";
+    int port = 4000;
+    ModalAnswers answers({[](wxDialog& d) {
+        ASSERT_TRUE(enterText(d, "port", "BackSpace", ""));
+        ASSERT_TRUE(qvtest::pressKeysAndWait("Return"));
+        EXPECT_TRUE(pumpUntil([] { return warningsShown() > 0; }));
+        EXPECT_TRUE(d.IsShown()) << "the dialog stays open without a port";
+        // The port is set again first, so that the next warning is about the address alone.
+        ASSERT_TRUE(enterText(d, "port", keysOf("5000"), "5000"));
+        ASSERT_TRUE(enterText(d, "address", "BackSpace", ""));
+        const int before = warningsShown();
+        ASSERT_TRUE(qvtest::pressKeysAndWait("Return"));
+        EXPECT_TRUE(pumpUntil([before] { return warningsShown() > before; }));
+        EXPECT_TRUE(d.IsShown()) << "the dialog stays open without an address";
+        ASSERT_TRUE(enterText(d, "address", keysOf("server2"), "server2"));
+        ASSERT_TRUE(qvtest::pressKeysAndWait("Return"));
+    }});
+    ConnectDialog dialog(nullptr, address, port);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(answers.answered(), 1);
+    EXPECT_EQ(address, "server2");
+    EXPECT_EQ(port, 5000);
 }
 
 TEST_F(ConnectDialogsWithRealKeys, TheLogonDialogOffersTheLastNameAndKeepsNoPassword) {
@@ -110,14 +145,11 @@
         EXPECT_EQ(secret->GetValue(), "");
         EXPECT_TRUE(secret->HasFlag(wxTE_PASSWORD));
         // 16 characters typed: the box takes 15.
-        ModalAnswers::typeInto("login", keysOf("abcdefghijklmnop"))(d);
-        // The last character, p, is dropped, which leaves a to o. The wait lets the name arrive in
-        // full before keys go to the next field.
-        ASSERT_TRUE(pumpUntil([login] { return login->GetValue() == "abcdefghijklmno"; })) << login->GetValue();
-        ModalAnswers::typeInto("password", keysOf("Secret1"))(d);
+        // The last character, p, is dropped, which leaves a to o.
+        ASSERT_TRUE(enterText(d, "login", keysOf("abcdefghijklmnop"), "abcdefghijklmno")) << login->GetValue();
         // Return must not come before the last character, or the logon would be confirmed with
         // only part of the password.
-        ASSERT_TRUE(pumpUntil([secret] { return secret->GetValue() == "Secret1"; }));
+        ASSERT_TRUE(enterText(d, "password", keysOf("Secret1"), "Secret1"));
         ASSERT_TRUE(qvtest::pressKeysAndWait("Return"));
     }});
     LogonDialog dialog(nullptr, name, password);
@@ -128,7 +160,26 @@
     // Flushed first so that the file read next holds what the dialog saved.
     platform::SettingsStore::user().flush();
     const std::string stored = qvtest::readFile(platform::SettingsStore::userStorePath());
+    // An empty text would hold no password either.
+    ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.find("Secret1"), std::string::npos);
 }
 
+TEST_F(ConnectDialogsWithRealKeys, TheCancelledLogonDialogPassesOnNothingTyped) {
+    ASSERT_TRUE(saveLogonName("desk7"));
+    std::string name = "from-command";
+    std::string password = "stale";
+    ModalAnswers answers({[](wxDialog& d) {
+        ASSERT_TRUE(enterText(d, "login", keysOf("desk8"), "desk8"));
+        ASSERT_TRUE(enterText(d, "password", keysOf("Secret1"), "Secret1"));
+        ASSERT_TRUE(qvtest::pressKeysAndWait("Escape"));
+    }});
+    LogonDialog dialog(nullptr, name, password);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(answers.answered(), 1);
+    EXPECT_NE(name, "desk8");
+    EXPECT_NE(password, "Secret1");
+    EXPECT_EQ(savedLogonName(), "desk7");
+}
+
 }  // namespace
